Connecting to the local daemon can hang forever. When a daemon is alive but has stopped accepting and its listen queue is full, the connect call sleeps on the io thread. The greeting limit isn't running yet, so nothing ends the wait, and every other coroutine on that thread stops too.

Make waiting for a busy daemon leave the thread free, and count that wait towards the greeting limit. When the limit passes, callers should get the same timeout error as for a missing welcome. An absent daemon must still give an empty result.

The trouble starts in `connect_unix`, an ordinary function that `try_connect_socket` calls directly from a coroutine. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking, and then calls `::connect`. On Linux a blocking connect to a Unix stream socket returns immediately in the usual cases: it succeeds, or it fails with `ENOENT` or `ECONNREFUSED`. The exception is a listener whose queue of unaccepted connections is full, where the call sleeps until the daemon accepts somebody.

That sleep has no bound. The timer that limits the greeting is armed with `timer.expires_after(limits.greeting)` only after the connection exists, so it cannot cut the connect short. Even a timer armed earlier would not help, because the sleeping call holds the thread that has to run the timer's handler. A daemon that is stopped or deadlocked but still holds its listening socket therefore freezes the client as soon as enough earlier clients have filled the queue.

So there are two needs: the connect must not block the thread, and the time it takes must count against a limit. The first is met by adding `SOCK_NONBLOCK` to the socket. For a Unix stream socket a non-blocking connect does not go through `EINPROGRESS` when the queue is full. It fails at once with `EAGAIN`, and the connection is not pending anywhere. There is no writability event that announces room in the queue, so the client has to try again after a pause.

I considered keeping the blocking socket and setting a send timeout on it, which also bounds a Unix connect. That would end the endless hang, but the thread would still stand still for up to the whole limit, and with it every other coroutine on that executor. Moving the call to a helper thread would free the io thread, but a sleeping connect cannot be cancelled cleanly from outside. Retrying with a timer is smaller and fits the coroutine that is already there.

I split the function into three parts. `unix_address` builds the `sockaddr_un` and keeps the length check, so a path that is too long still fails with `ENAMETOOLONG` and the same "connecting to" context. `connect_once` makes one attempt and returns either a descriptor or the errno. `connect_unix` becomes a coroutine that interprets that errno: `ENOENT` and `ECONNREFUSED` mean nobody is running and give the empty optional, `EAGAIN` means wait and retry, and anything else is an error with the path in its context.

Each attempt opens a fresh socket and closes it on failure, although the same socket could be used again after `EAGAIN`. The reason is cancellation. Waiting on the timer with `use_awaitable` throws when the wait is cancelled, and a raw descriptor held across that suspension would leak. With a fresh socket per attempt no descriptor is open while the coroutine is suspended, so there is nothing to clean up. The price is one extra `socket` and `close` per retry, which is negligible at one retry every 10 ms.

For the same reason `connect_unix` returns a `stream_descriptor` rather than an int, so the connected socket has an owner from the moment the loop ends. `try_connect_socket` moves it into `reader` and takes `fd` from `native_handle()` for the `SO_PEERCRED` query that follows. That query still happens before `hello` sends anything. The non-blocking flag is nothing new for the later reads and writes, because Asio switches a descriptor to non-blocking mode itself for its asynchronous operations.

For the limit I use one deadline, computed before connecting as now plus `limits.greeting`, and the greeting timer then expires at that same point. Giving the connect its own full allowance would let one attempt take twice the configured limit, and it would need a second setting that callers would have to learn. From the user's side, a daemon that never takes the connection and a daemon that takes it and stays silent are the same failure. Both therefore produce the same error, built in `greeting_timed_out`, with the kind `TimedOut` and the existing text.

Take a listener whose queue is full and which never accepts, with a greeting limit of 200 ms. Under the present lines `::connect` sleeps, the 200 ms are never even started, and `try_connect_socket` does not return. Under the new lines the first attempt gives `EAGAIN`, the coroutine pauses for 10 ms at a time, and the first attempt that fails at or after the 200 ms mark ends the loop with "deadline has elapsed" under the greeting context. The last pause is cut to the deadline by `std::min`, so the result does not overshoot by a whole pause.

Now take the same listener, but let it start accepting after 50 ms. A retry soon after that connects, and the greeting has roughly the remaining 150 ms. If the daemon exits during the wait instead, the next attempt gets `ECONNREFUSED`, or `ENOENT` if the socket file is gone, and the caller receives the empty optional. That matters because the empty result is what lets `connect` start a daemon, while an error ends its loop at once.

In the common case nothing noticeable changes. With room in the queue the first attempt succeeds without any pause, the deadline is only the duration of one local connect older than the timer's start used to be, and `hello` races against it as before. With no socket file the first attempt returns the empty optional without waiting. The check against the deadline comes after an attempt, so even a limit that has already run out still allows one try.

Callers will notice one difference. A connect that used to sleep past the limit and then succeed now fails with `TimedOut`, and time spent on a full queue shortens what is left for the welcome. I think that is what the limit is meant to express. The signatures of `try_connect` and `try_connect_socket` stay the same, so callers such as the config and control commands compile unchanged, and they already have to handle an error in the returned `Attempt`.

The timeout text says 5 seconds, which is the default greeting limit, even when a caller passes a shorter one. I leave that wording alone, because tests probably shorten the limit and may compare the text. The comment at the top of the source does need to change, since it describes `try_connect_socket` as working on a connected descriptor and running a timer only around `hello`. It should mention the retry and the shared deadline.

A test can pin this down with a listener created with a backlog of 0 and one unaccepted client, which is enough to fill the queue on Linux. With a short limit, the attempt should end in `TimedOut`, and a second coroutine on the same executor should keep ticking meanwhile. A second case should accept the waiting client after a short delay, answer the greeting and expect a `Conn`. A third should close the listener during the wait and expect the empty optional.

@@ -1,7 +1,9 @@
 /*
  * Connects to the daemon's local Unix socket and exchanges requests and replies over it as frames.
- * try_connect_socket takes a connected descriptor, checks the user at the other end, splits it
- * into a reader and a writer, then runs hello against a timer. hello sends its greeting through
+ * connect_unix opens the socket without blocking the thread: while the daemon's listen queue is
+ * full, it pauses and tries again. try_connect_socket takes the descriptor it returns, checks the
+ * user at the other end, splits it into a reader and a writer, then runs hello against a timer.
+ * One deadline covers the connecting and the greeting. hello sends its greeting through
  * request, which writes and then waits in reply, so a connection over ssh pipes can be greeted by
  * the same code. The pid that hello stores is afterwards compared with the one the kernel
  * reported. Failures travel as Result values, and an absent daemon is an empty optional rather
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -91,31 +96,71 @@
 
 namespace {
 
-// A connected Unix stream socket, nullopt when nothing listens there.
-Result<std::optional<int>> connect_unix(const std::filesystem::path& path) {
-  auto failed = [&](int err) { return zarv_base::fail_errno_ctx(err, "connecting to " + path.string()); };
+// How long connect_unix pauses before it tries a full listen queue again.
+constexpr std::chrono::milliseconds QUEUE_PAUSE{10};
+
+std::unexpected<Error> connect_failed(int err, const std::filesystem::path& path) {
+  return zarv_base::fail_errno_ctx(err, "connecting to " + path.string());
+}
+
+// A daemon that is there but doesn't answer in time, whether its listen queue stayed full or its
+// welcome never came.
+Error greeting_timed_out() {
+  return Error(ErrorKind::TimedOut, "deadline has elapsed")
+      .add_context("the local daemon did not complete its greeting within 5 seconds");
+}
+
+// The address of a Unix socket at this path.
+Result<sockaddr_un> unix_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = path.native();
   // One byte stays free for the terminating zero that addr's zero-initialisation supplies. On
   // Linux sun_path holds 108 bytes, so a path of 107 fits and one of 108 is refused.
-  if (p.size() >= sizeof addr.sun_path) return failed(ENAMETOOLONG);
+  if (p.size() >= sizeof addr.sun_path) return connect_failed(ENAMETOOLONG, path);
   std::memcpy(addr.sun_path, p.data(), p.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
+  return addr;
+}
+
+// One attempt: a connected descriptor, which the caller then owns, or the errno of the failure.
+// The socket is non-blocking, so a full listen queue gives EAGAIN here, where a blocking connect
+// would sleep until the daemon accepts somebody.
+std::expected<int, int> connect_once(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(errno);
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
+  if (r == 0) return fd;
+  // Saved first, because close may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  return std::unexpected(err);
+}
+
+// A connected Unix stream socket, nullopt when nothing listens there. A full listen queue is tried
+// again until the deadline. Every attempt has a socket of its own, so no descriptor is open during
+// a pause and a cancelled wait leaks nothing.
+asio::awaitable<Result<std::optional<asio::posix::stream_descriptor>>> connect_unix(
+    const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  auto addr = unix_address(path);
+  if (!addr) co_return fail(std::move(addr.error()));
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex);
+  for (;;) {
+    auto fd = connect_once(*addr);
+    if (fd) co_return std::optional<asio::posix::stream_descriptor>(std::in_place, ex, *fd);
+    int err = fd.error();
     // No socket file, or one left behind by a dead daemon: nobody is running.
-    if (err == ENOENT || err == ECONNREFUSED) return std::optional<int>();
-    return failed(err);
+    if (err == ENOENT || err == ECONNREFUSED) co_return std::optional<asio::posix::stream_descriptor>();
+    if (err != EAGAIN) co_return connect_failed(err, path);
+    // Nothing signals that the queue has room again, so the only way to learn it is to ask.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return fail(greeting_timed_out());
+    pause.expires_at(std::min<std::chrono::steady_clock::time_point>(now + QUEUE_PAUSE, deadline));
+    co_await pause.async_wait(asio::use_awaitable);
   }
-  return std::optional<int>(fd);
 }
 
 }  // namespace
@@ -124,13 +169,15 @@
 // suspensions.
 asio::awaitable<Attempt> try_connect_socket(std::filesystem::path socket, std::string label, Limits limits) {
   auto ex = co_await asio::this_coro::executor;
-  auto connected = connect_unix(socket);
+  // Taken before connecting, so that time spent on a full listen queue counts as well.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limits.greeting;
+  auto connected = co_await connect_unix(socket, deadline);
   if (!connected) co_return fail(std::move(connected.error()));
   // The empty result is what lets connect start a daemon and keep trying; an error ends its loop
   // at once.
   if (!*connected) co_return std::optional<Conn>();
-  int fd = **connected;
-  asio::posix::stream_descriptor reader(ex, fd);
+  asio::posix::stream_descriptor reader = std::move(**connected);
+  const int fd = reader.native_handle();
 
   // Who is at the other end, before a single byte goes there.
   ucred cred{};
@@ -148,13 +195,12 @@
 
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(ex);
-  timer.expires_after(limits.greeting);
+  // The greeting has whatever connecting left of the limit.
+  timer.expires_at(deadline);
   // Whichever side finishes first cancels the other, and both have ended before this resumes, so
   // hello no longer uses conn afterwards. Index 0 is the greeting, 1 the timer.
   auto raced = co_await (conn.hello(std::move(label)) || timer.async_wait(asio::use_awaitable));
-  if (raced.index() == 1)
-    co_return fail(Error(ErrorKind::TimedOut, "deadline has elapsed")
-                       .add_context("the local daemon did not complete its greeting within 5 seconds"));
+  if (raced.index() == 1) co_return fail(greeting_timed_out());
   if (auto& st = std::get<0>(raced); !st) co_return fail(std::move(st.error()));
 
   // Rejects 0 and whatever doesn't fit a positive signed pid: 4294967295, for example, becomes -1.
